Several tests of the level-change and game-over screens can pass while the screen they cover is broken, or fail only because the machine is slow. Camera coordinates are compared as a sum, the chomp swing and the spin are checked at a few steps, and the game-over idle test hardly ever has a tick due. Two level-change tests read a running clock. Make these tests independent of machine speed, let them check the whole behaviour they claim to cover, and make a failed play-from-the-menu check say which value is wrong. The game itself stays as it is.

The weak checks fall into two groups. Some depend on how fast the machine runs, and others accept results that they should reject. Both are faults in the tests themselves, so I leave the game alone and expect only what its code, its comments and the existing checks already state.

I start with the clock. The half-way check of the pan sets levelChangeLastTime to levelChangeTimer.Time() minus 3.5 and then calls LevelChangeIdle, which reads the running timer again. Any delay between the two readings moves the camera further. The pan covers 22 units in 7 seconds, about 3.14 units a second, so the tolerance of 0.01 allows only about 3 milliseconds. If the process is descheduled for 10 milliseconds, xPos is about -3.97 and the check against -4.0 fails although nothing is wrong.

The check at 7.0 seconds just below it already avoids this with stress::HoldClock, which stops the stopwatch at 10 seconds and places the last reading the wanted interval earlier. Using it for 3.5 seconds makes the elapsed time exact, so xPos is -4 however long the process sleeps. Widening the tolerance would only make the failure rarer and would weaken the check, so I keep 0.01.

The test of a second LevelFinished has the same flaw, with its readings taken 5.0 and 6.9 seconds back. At 6.9 a stall of a tenth of a second pushes the screen past its end and changeLevel is 0 instead of 1. Holding the clock removes that risk. It also strengthens the comparison with before: on the running timer that value is only the tiny time since the timer started, so a reset could give nearly the same reading. With the clock held at 10 seconds, before is 10, and a timer reset by the second start would read about 0 and fail.

Starting from a stopped timer should not disturb the restart. Timer::Start keeps the accumulated total, so the next reading is 10 or slightly more, and EXPECT_GE allows both. The first start of a level change probably meets a stopped timer as well, since the timer is reset when the screen ends.

That test also claims that the seven seconds restart, yet it stops at 6.9 and never sees the second run finish. A screen that never ended after a restart would pass. I want the second pan checked half way, at -4 after 3.5 seconds, and the screen gone at 7.001 seconds. Both expectations match what the plain level-change test already demands of a first run.

The camera check at the end of the pan adds xPos, yPos and zPos and expects 0. During the pan zPos is 10, so a camera left at (-10, 0, 10) also sums to 0 and passes. Comparing the three coordinates as a vector with (0, 0, 0) rejects that position. It is the form already used for the camera in this test, and a failure prints the coordinates rather than one sum.

For the mouth and the spin, the present lines compare the first 21 mouth angles and just two spin values, spin[35] and spin[36]. A spin that jumped unevenly on its way to 360 would go unnoticed. The mouth repeats every 20 steps, rising by 5 to 50 and falling back to 0, and the spin repeats every 37, from 10 up to 360 and then 0. One formula for each can therefore cover all 38 recorded steps. For index 30 the mouth formula gives 45, a value the present loop never looks at, and for index 37 the spin formula gives 10. Index 36 still gives 0, so the guard against 370 survives. The stopped-clock check now covers happy too, because its comment says that nothing moves.

The most misleading check is the one for an angle left past a limit. From 60 it looks only at the lowest angle, and from -10 only at the highest. A mouth that fell from 60 to 0 and then stuck there would satisfy it, because lowest is 0. So would a mouth that reached 0 and then opened far past 50.

Once the mouth is back in its swing, any 20 consecutive steps contain both 0 and 50. I therefore record 30 steps, ignore the first 10 as the way back, and require a minimum of 0 and a maximum of 50 over the rest. Starting at 60, the mouth is in range well before the tenth step, even if its first step still goes outward to 65. The stuck mouth now gives a maximum of about 5 and fails. I do not pin the exact angle after the first step, because the existing checks do not settle whether the direction turns before or after that step.

This deserves a test of its own, so that its failures are not mixed with those of the regular swing. It uses 55 and -5 as well as 60 and -10, and tries each with openMouth at 0 and at 1. The old loop only sent the mouth outward, while the comment speaks of any angle left past a limit. The expected minimum and maximum are the same in all eight runs.

In the game-over test, the loop calls Idle 20 times in immediate succession. Idle runs its tick at most 60 times a second, so those calls contain perhaps one due tick, and the others return without reaching the code the test is about. IdleTick makes the tick due each time, so all 20 calls exercise it. The test also never sets menu, so I clear it to be sure that game over is the screen under test. I expect no redisplay there, which is what the test's name and message already promise, and the final request still proves that a redisplay would be detected.

Finally, the play-from-the-menu test joins four conditions in one EXPECT_TRUE, so a failure says only that the result was false. With score at 5 and everything else right, the reader learns nothing about score. Separate comparisons print the offending value. The test also assumes that the level change is still up behind the menu when play is chosen. If Escape had already ended it, the later changeLevel check would prove nothing, so I state menu at 1 and changeLevel at 1 before the key p is pressed.

@@ -68,7 +68,7 @@
     EXPECT_EQ(levelChangeStart, 0);
     EXPECT_NEAR(xPos, -15.0f, 0.01f);
     EXPECT_EQ(std::vector<float>({yPos, zPos}), std::vector<float>({0, 10}));
-    levelChangeLastTime = static_cast<float>(levelChangeTimer.Time() - 3.5);
+    stress::HoldClock(levelChangeTimer, levelChangeLastTime, 3.5);
     LevelChangeIdle();
     EXPECT_NEAR(xPos, -4.0f, 0.01f);
     stress::HoldClock(levelChangeTimer, levelChangeLastTime, 7.0);
@@ -83,7 +83,7 @@
     stress::HoldClock(levelChangeTimer, levelChangeLastTime, 7.001);
     LevelChangeIdle();
     EXPECT_EQ(changeLevel, 0);
-    EXPECT_EQ(xPos + yPos + zPos, 0.0f);
+    EXPECT_EQ(std::vector<float>({xPos, yPos, zPos}), std::vector<float>({0, 0, 0}));
     EXPECT_EQ(happy, 10.0) << "zeroed, then the chomp step of the same call";
     EXPECT_EQ(t, 25.0);
     EXPECT_EQ(levelChangeTimer.elapsed, 0.0) << "reset for the next level change";
@@ -93,16 +93,22 @@
 TEST(LevelChange, AFurtherLevelFinishedRestartsTheSevenSeconds) {
     BeginLevelChange();
     LevelChangeIdle();
-    levelChangeLastTime = static_cast<float>(levelChangeTimer.Time() - 5.0);
+    stress::HoldClock(levelChangeTimer, levelChangeLastTime, 5.0);
     LevelChangeIdle();
     const float before = levelChangeCurrTime;
     LevelFinished();
     LevelChangeIdle();
     EXPECT_GE(levelChangeLastTime, before) << "the clock runs on without a reset";
     EXPECT_NEAR(xPos, -15.0f, 0.01f);
-    levelChangeLastTime = static_cast<float>(levelChangeTimer.Time() - 6.9);
+    stress::HoldClock(levelChangeTimer, levelChangeLastTime, 3.5);
+    LevelChangeIdle();
+    EXPECT_NEAR(xPos, -4.0f, 0.01f) << "the second pan is half way";
+    stress::HoldClock(levelChangeTimer, levelChangeLastTime, 6.9);
     LevelChangeIdle();
     EXPECT_EQ(changeLevel, 1) << "6.9 s after the second start";
+    stress::HoldClock(levelChangeTimer, levelChangeLastTime, 7.001);
+    LevelChangeIdle();
+    EXPECT_EQ(changeLevel, 0) << "just past 7 s after the second start";
 }
 
 TEST(LevelChange, MouthAndSpinStepWheneverTheClockHasMovedAndStayInRange) {
@@ -119,32 +125,40 @@
         mouth.push_back(t);
         spin.push_back(happy);
     }
-    for (int i = 0; i < 21; i++) {
-        EXPECT_EQ(mouth[i], i < 10 ? 5.0 * (i + 1) : std::fabs(5.0 * (19 - i))) << i;
-    }
-    EXPECT_EQ(spin[35], 360.0);
-    EXPECT_EQ(spin[36], 0.0) << "not 370";
+    for (int i = 0; i < 38; i++) {
+        const int swing = (i + 1) % 20;  // 10 steps open to 50, then 10 shut to 0
+        EXPECT_EQ(mouth[i], 5.0 * std::min(swing, 20 - swing)) << "step " << i;
+        EXPECT_EQ(spin[i], 10.0 * ((i + 1) % 37)) << "step " << i << ": 360, then 0, not 370";
+    }
     chompTimer.Reset();  // a clock that has not moved moves nothing
     chompTimer.elapsed = 2.0;
     chompLastTime = 2.0f;
     LevelChangeIdle();
     EXPECT_EQ(t, mouth.back());
-    chompTimer.Start();
-
-    // An angle that play left past a limit comes back into the swing instead
-    // of shaking about the limit.
-    for (double start : {60.0, -10.0}) {
-        t = start;
-        openMouth = start > 0.0;
-        double lowest = t;
-        double highest = t;
-        for (int i = 0; i < 30; i++) {
-            chompTimer.start -= 0.001;
-            LevelChangeIdle();
-            lowest = std::min(lowest, t);
-            highest = std::max(highest, t);
+    EXPECT_EQ(happy, spin.back());
+}
+
+// An angle that play left past a limit comes back into the swing instead of
+// shaking about the limit or stopping at the other one, whichever way the
+// mouth was going. A swing there and back takes 20 steps, so that the last 20
+// of 30 reach both its ends and go past neither.
+TEST(LevelChange, AMouthLeftPastALimitComesBackIntoTheWholeSwing) {
+    BeginLevelChange();
+    LevelChangeIdle();  // starts chompTimer
+    for (double start : {60.0, 55.0, -5.0, -10.0}) {
+        for (int opening : {0, 1}) {
+            t = start;
+            openMouth = opening;
+            std::vector<double> mouth;
+            for (int i = 0; i < 30; i++) {
+                chompTimer.start -= 0.001;
+                LevelChangeIdle();
+                mouth.push_back(t);
+            }
+            const auto ends = std::minmax_element(mouth.begin() + 10, mouth.end());
+            EXPECT_EQ(*ends.first, 0.0) << "from " << start << ", openMouth " << opening;
+            EXPECT_EQ(*ends.second, 50.0) << "from " << start << ", openMouth " << opening;
         }
-        EXPECT_EQ(start > 0.0 ? lowest : highest, start > 0.0 ? 0.0 : 50.0) << start;
     }
 }
 
@@ -217,10 +231,11 @@
 
 TEST(GameOver, IsDrawnOnlyWhenARedisplayIsRequested) {
     intro = 0;
+    menu = 0;
     gameOver = 1;
     gltest::RedisplayPending();
     for (int i = 0; i < 20; i++) {
-        Idle();
+        IdleTick();  // Idle() alone would find a tick due only every 1/60 s
     }
     EXPECT_FALSE(gltest::RedisplayPending()) << "the idle step leaves the picture alone";
     glutPostRedisplay();
@@ -251,10 +266,15 @@
     IdleTick();
     Keyboard(27, 0, 0);  // Escape: the menu, a fresh game
     IdleTick();
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(changeLevel, 1) << "still running behind the menu";
     Keyboard('p', 0, 0);
     EXPECT_EQ(changeLevel, 0);
     Display();
-    EXPECT_TRUE(score == 0 && levelNum == 1 && menu == 0 && xPos == 0.0f);
+    EXPECT_EQ(score, 0) << "no points from a level-change frame";
+    EXPECT_EQ(levelNum, 1);
+    EXPECT_EQ(menu, 0);
+    EXPECT_EQ(xPos, 0.0f) << "the pan is over";
 }
 
 TEST(ScreensDispatch, WithGameOverSetTooTheLevelChangeComesFirst) {
